In the code that asks the running program for something, each wait for its reply handles a raw word buffer and a hearing status, then converts both into a Handover in a separate step. Make each wait yield its Handover directly, with outcomes and messages unchanged, so the request logic is easier to follow.

Today answer_of only does the second half of a job. Its callers first declare a char answer[WORD_SIZE], call hear, keep the Hearing, and then pass both back together with the word they wanted. put_request does this for ACCEPTED and ask_owner repeats it for DONE. In put_request the status is also assigned a second time after tell(), so a reader has to track a buffer and an enum that matter only for the retry and the final conversion.

I want one function that owns the buffer, calls hear with a given deadline and returns the Handover. The mapping stays as it is: Hearing::TIMEOUT becomes Handover::HUNG, a WORD equal to the wanted text becomes DONE, and anything else becomes REFUSED. Because only a timeout produces HUNG, put_request can test for HUNG exactly where it tests for TIMEOUT now. I considered moving the patient retry into the same function, but only put_request has a deadline to outlast and a user to tell, so the retry should stay there.

Take a patient request whose owner is silent past the deadline and then says ACCEPTED. At present heard is TIMEOUT, tell() runs, the second hear gives WORD, and answer_of returns DONE. Afterwards the first wait returns HUNG, tell() runs, and the second wait returns DONE. For a request that is not patient, the same silence gives HUNG both before and after, without the message. If the owner closes the connection instead of answering, both forms return REFUSED at once, with no second wait.

One detail needs checking: the second wait gets a fresh buffer, whereas today it reuses the first one. That is safe as long as hear fills the buffer from its start on every call, which it probably does. The callers hand_file_to_owner and raise_owner keep their results, and the instance tests already expect DONE, REFUSED and HUNG from them. Those three outcomes are what a test should pin down, along with a file request that outlasts the deadline and still ends in DONE.

@@ -217,7 +217,11 @@
     return 1;
 }
 
-Handover answer_of(Hearing heard, const char* answer, const char* wanted) {
+// Waits until the owner says `wanted`, until `deadline` (nullptr: without limit). HUNG when the time is over,
+// REFUSED when it says something else or closes.
+Handover hear_answer(int peer, const char* wanted, const Clock::time_point* deadline) {
+    char answer[WORD_SIZE];
+    const Hearing heard = hear(peer, answer, deadline);
     if (heard == Hearing::TIMEOUT) {
         return Handover::HUNG;
     }
@@ -242,16 +246,15 @@
     if (reached != 1) {
         return reached == 0 ? Handover::REFUSED : Handover::HUNG;
     }
-    char answer[WORD_SIZE];
     if (!is_same_user(peer) || !say(peer, request.c_str())) {
         return Handover::REFUSED;
     }
-    Hearing heard = hear(peer, answer, &deadline);
-    if (heard == Hearing::TIMEOUT && patient) {
+    const Handover result = hear_answer(peer, ACCEPTED, &deadline);
+    if (result == Handover::HUNG && patient) {
         tell();
-        heard = hear(peer, answer, nullptr);
-    }
-    return answer_of(heard, answer, ACCEPTED);
+        return hear_answer(peer, ACCEPTED, nullptr);
+    }
+    return result;
 }
 
 Handover ask_owner(const std::string& request, bool patient) {
@@ -263,9 +266,7 @@
     if (result == Handover::DONE) {
         // Now questions are put to the person over there; the owner's end closes the socket and so ends this
         // wait.
-        char answer[WORD_SIZE];
-        const Hearing heard = hear(peer, answer, nullptr);
-        result = answer_of(heard, answer, DONE);
+        result = hear_answer(peer, DONE, nullptr);
     }
     close(peer);
     return result;
